The tests of georeferenced images only cover images saved without a turn. saveCalibratedImage takes a rotation, but no test saves a turned image and checks where it lands. The gdalInfo helper could not support one either: for a turned image gdalinfo prints six GeoTransform coefficients instead of the origin and pixel size, so the helper reports the file as not georeferenced. Please make the helper understand that form and add a test that a turned TIFF is placed about its centre through its world file, while its own tags place it only when it is unturned.

gdalInfo fills an Info from three kinds of line: "Size is ", "Origin = " and "Pixel Size = ". The last of these is the one that sets georeferenced. This matches what gdalinfo prints for a north-up raster. When either rotation term of the geotransform is not zero, gdalinfo prints neither the origin nor the pixel size. It prints a line "GeoTransform =" followed by two lines of three numbers each. The current loop matches none of those, so a correctly placed turned image comes back with georeferenced false and zero coordinates, exactly like a file that has no placement at all.

That matters because saveCalibratedImage has a rotation parameter, and its declaration promises different carriers for the two situations. The world file is written in any case, while the trailer and the GeoTIFF tags belong to an unrotated image. A wrong sign or a swapped term in a turned world file would put the picture in the wrong place on the map without any error. With the helper as it is, a test could not tell a good turned file from an unplaced one.

I extend Info with skewX and skewY, the two terms that are zero for an unturned image, and let gdalInfo read the GeoTransform form into the same fields. The first row holds the x origin, the x step per column and the x step per row. The second row holds the same three for y. I join both rows and require six numbers, in keeping with the count checks on the other lines, so an incomplete block leaves the entry alone. The comment that calls the pixel size line the mark of a georeferenced file has to change, because there are now two such marks.

An alternative is to read the .tfw file directly in the test. That would be a second parser for a format that gdalinfo already understands, and it would only show that the file contains what I believe a world file contains. Using gdalinfo keeps an independent reader in the check, and it also settles whether the TIFF alone is placed, which the world file's text cannot tell. I also prefer calling saveCalibratedImage directly to turning the map view, since a turned view would bring drawing into a test that is about placement.

As an example, take a 320 x 270 image centred on (1000, 1000) at 2 units a pixel. Unturned, gdalinfo gives an origin near (680, 1270) and a pixel size of (2, -2), and both the present and the new lines read that alike, with the skews staying zero. Turned by 30 degrees, the steps become about 1.732 and -1.732 with skews of size 1. If the skews are positive, the origin is about (587.87, 1073.83). The present lines return only the width and height for that file, and georeferenced stays false. The new lines return all six coefficients and set the flag.

The direction of the turn needs some care. Tview measures its rotation in degrees, with positive values turning the map clockwise on the output, and saveCalibratedImage probably follows the same convention, but its declaration does not say so. I therefore check the size of the skew and not its sign. I do require skewX and skewY to be equal, because with rows running downwards a pure rotation gives both the same sign, and a shear would not.

The centre is the strongest check. Half the width and half the height carried through the coefficients must arrive at (1000, 1000). I allow one pixel, 2 units, because a half-pixel difference between corner and pixel-centre conventions is not what this test is about, and the neighbouring image tests are probably just as lenient. The steps and skews get a tolerance of 1e-5, which leaves room for the decimals a text world file may round away.

To pin down the carriers, the test copies each TIFF under a new name without its world file. The unturned copy must still be georeferenced by its tags, and the turned copy must not be. The second expectation means something only together with the first part of the test, where the turned file beside its world file is recognised. The square root and absolute value come from the standard maths header, which I include directly.

@@ -3,6 +3,7 @@
 // gdalinfo and pdfinfo, one shell a test.
 #include "app/m_imagePrint.h"
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -24,6 +25,8 @@
 struct Info {
     int width = 0, height = 0;
     double originX = 0, originY = 0, pixelX = 0, pixelY = 0;
+    // The x step a row and the y step a column: 0 unless the image is turned.
+    double skewX = 0, skewY = 0;
     bool georeferenced = false;
 };
 
@@ -47,10 +50,22 @@
         if (const auto n = numbersIn(afterKey(line, "Size is ")); n.size() == 2)
             i.width = int(n[0]), i.height = int(n[1]);
         if (const auto n = numbersIn(afterKey(line, "Origin = ")); n.size() == 2) i.originX = n[0], i.originY = n[1];
-        // The pixel size line is what marks a file as georeferenced; a line without exactly two
+        // The pixel size line marks an unturned file as georeferenced; a line without exactly two
         // numbers leaves the entry alone.
         if (const auto n = numbersIn(afterKey(line, "Pixel Size = ")); n.size() == 2)
             i.pixelX = n[0], i.pixelY = n[1], i.georeferenced = true;
+        // A turned file has no origin and pixel size lines but its six coefficients, those of x
+        // on the line after this one and those of y on the next.
+        if (line.rfind("GeoTransform =", 0) == 0) {
+            std::string xRow, yRow;
+            std::getline(blocks, xRow);
+            std::getline(blocks, yRow);
+            if (const auto n = numbersIn(xRow + "," + yRow); n.size() == 6) {
+                i.originX = n[0], i.pixelX = n[1], i.skewX = n[2];
+                i.originY = n[3], i.skewY = n[4], i.pixelY = n[5];
+                i.georeferenced = true;
+            }
+        }
     }
     return infos;
 }
@@ -238,6 +253,35 @@
     const auto sizes = pdfSizes(root, {"view.pdf"});
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].substr(0, 5), "785 x");  // 277 mm
+}
+
+TEST_F(ImagePrintTest, TurnedTifIsPlacedByItsWorldFileAlone) {
+    plat::Bitmap image(320, 270);
+    image.setPixelFormat(plat::PixelFormat::pf24bit);
+    image.fill(kRed);
+    ASSERT_TRUE(saveCalibratedImage(image, path("level.tif"), 1000, 1000, 2, 0));
+    ASSERT_TRUE(saveCalibratedImage(image, path("turned.tif"), 1000, 1000, 2, 30));
+    // Copies without the world file keep only what the TIFF itself carries.
+    fs::copy_file(root / "level.tif", root / "levelTags.tif");
+    fs::copy_file(root / "turned.tif", root / "turnedTags.tif");
+    const auto infos = gdalInfo(root, {"level.tif", "turned.tif", "levelTags.tif", "turnedTags.tif"});
+    ASSERT_EQ(infos.size(), 4u);
+    // 2 units a pixel turned by 30 degrees: 2 cos 30 is the root of 3, 2 sin 30 is 1.
+    const double steps[2] = {2, std::sqrt(3.0)}, skews[2] = {0, 1};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "level" : "turned");
+        const Info& info = infos[i];
+        ASSERT_TRUE(info.georeferenced);
+        EXPECT_NEAR(info.pixelX, steps[i], 1e-5);
+        EXPECT_NEAR(info.pixelY, -steps[i], 1e-5);
+        EXPECT_NEAR(std::abs(info.skewX), skews[i], 1e-5);
+        EXPECT_NEAR(info.skewX, info.skewY, 1e-5) << "a turn, not a shear";
+        // Half the width and height from the origin lies the centre, within a pixel.
+        EXPECT_NEAR(info.originX + 160 * info.pixelX + 135 * info.skewX, 1000, 2);
+        EXPECT_NEAR(info.originY + 160 * info.skewY + 135 * info.pixelY, 1000, 2);
+    }
+    EXPECT_TRUE(infos[2].georeferenced);
+    EXPECT_FALSE(infos[3].georeferenced);
 }
 
 // The first call stops at the picker. The other two stop at the image-size page, which comes
